The lifecycle tests check SIGINT only against an agent whose MQCB calls fail. No test shows that it also ends an ordinarily started agent in order, as SIGTERM does. The test that sends an unknown simple command ends its agent with SIGTERM but checks only the exit status. Cover both, so that a termination signal that skips the orderly shutdown is noticed there too.

TerminationSignalEndsInOrder starts a plain agent with -k and -m QM1, sends SIGTERM, and expects exit status 0 and an orderly shutdown after "] CSAG022I Termination signal 15 received". SIGINT is sent in only one test, after that agent has logged CSAG105E because MQCB failed. A plain agent, whose consumers are presumably registered, therefore never receives it. If the signal handling went wrong for SIGINT only when consumers are active, these tests would not notice.

The second gap is at the end of the unknown-command test. It sends SIGTERM and compares WaitForExit() with 0, but it never looks at how the log ends. An agent that had rejected a command and then exited with status 0 without its final status report would pass. The other two signal endings already make the stronger check through ExpectOrderlyShutdownAfter, which requires the final report, CSAG099I and the separator after the cause, so the weaker ending looks like an oversight.

All these endings should do the same thing: send a signal, wait for status 0, then check the cause that carries the signal number. I want that sequence once in the fixture, as ExpectSignalEndsInOrder, with the signal as its argument and the expected number built from the same argument. Copying the three statements again would close both gaps, but it would leave four copies of the message text to keep in step. A failure inside the helper points at the helper's own line, so a SCOPED_TRACE names the signal, and the log and output are still printed when the exit status is wrong.

For the plain SIGINT case I prefer a test of its own to a loop over both signals. The fixture gives each test a fresh StandIn, so a failure under one signal cannot affect the other, and the test name alone says which signal broke. The WithoutMqcb test keeps its SIGINT ending and both of its checks, now made through the helper. The helper takes the agent by non-const reference because WaitForExit is not a const member.

With SIGTERM the helper looks for "] CSAG022I Termination signal 15 received\n", the text that the termination test spells out today; with SIGINT it looks for the same line with 2. For the unknown-command test, a log that stops right after CSAG212E, together with status 0, passes today and fails with the stronger ending. The new expectations should hold for the agent as it stands: SIGTERM on a plain agent is already checked in full, and SIGINT already ends in order even when MQCB fails. What remains an inference is that a rejected command and active consumers make no difference to the shutdown, and that is exactly what these cases should pin down.

@@ -16,6 +16,17 @@
 // agent's input queue defined, so no messages or logs carry over from one test to the next.
 class AgentLifecycleTest : public ::testing::Test {
  protected:
+  // Ends a running agent with `signal_number` and expects exit status 0 and an orderly shutdown
+  // whose logged cause carries the signal's number.
+  static void ExpectSignalEndsInOrder(AgentProcess& agent, int signal_number) {
+    const std::string number = std::to_string(signal_number);
+    SCOPED_TRACE("ended by signal " + number);
+    agent.Signal(signal_number);
+    EXPECT_EQ(agent.WaitForExit(), 0) << agent.Log() << agent.Output();
+    ExpectOrderlyShutdownAfter(agent.Log(),
+                               "] CSAG022I Termination signal " + number + " received\n");
+  }
+
   StandIn stand_in_;
 };
 
@@ -82,17 +93,23 @@
       << agent.Log();
   // No raw escape byte may reach the log anywhere, not just inside the CSAG212E line.
   EXPECT_EQ(agent.Log().find('\x1b'), std::string::npos);
-  agent.Signal(SIGTERM);
-  EXPECT_EQ(agent.WaitForExit(), 0);
+  // The rejected command leaves the agent able to end as any other does.
+  ExpectSignalEndsInOrder(agent, SIGTERM);
 }
 
 TEST_F(AgentLifecycleTest, TerminationSignalEndsInOrder) {
   AgentProcess agent({"-k", "-m", "QM1"});
   ASSERT_TRUE(agent.WaitUntilRunning()) << agent.Log();
-  agent.Signal(SIGTERM);
-  EXPECT_EQ(agent.WaitForExit(), 0) << agent.Log() << agent.Output();
-  // The signal number, 15 for SIGTERM, is part of the logged cause.
-  ExpectOrderlyShutdownAfter(agent.Log(), "] CSAG022I Termination signal 15 received\n");
+  // SIGTERM is logged as signal 15.
+  ExpectSignalEndsInOrder(agent, SIGTERM);
+}
+
+// The same for SIGINT, with the full library; WithoutMqcbTheAgentRunsWithoutConsumers sends it to
+// an agent that has no consumers.
+TEST_F(AgentLifecycleTest, InterruptSignalEndsInOrder) {
+  AgentProcess agent({"-k", "-m", "QM1"});
+  ASSERT_TRUE(agent.WaitUntilRunning()) << agent.Log();
+  ExpectSignalEndsInOrder(agent, SIGINT);
 }
 
 TEST_F(AgentLifecycleTest, StartupFailuresEndWithStatusOne) {
@@ -134,10 +151,8 @@
   EXPECT_NE(log.find("] CSAG105E MQCB for queue 'SYSTEM.DEFAULT.MODEL.QUEUE' failed with reason "),
             std::string::npos)
       << log;
-  agent.Signal(SIGINT);
-  EXPECT_EQ(agent.WaitForExit(), 0) << agent.Log() << agent.Output();
   // SIGINT is logged as signal 2 and ends the agent just as SIGTERM does.
-  ExpectOrderlyShutdownAfter(agent.Log(), "] CSAG022I Termination signal 2 received\n");
+  ExpectSignalEndsInOrder(agent, SIGINT);
 }
 
 }  // namespace
